A running simulator can only be told to stop. Starting a test session over from a clean fixture, or seeing how much traffic has arrived, should also be possible from a shell with nothing but the process id. SIGUSR1 should put the simulator back to its fixture and drop the injected faults, the journal and the counts, while the listeners keep their addresses. SIGUSR2 should print the connection and request counts. Both report on standard error. When real engines are configured, the reset message should say that they are left alone. SIGINT and SIGTERM must stop the program as they do now.

Today `serve` builds a `sigset_t` holding SIGINT and SIGTERM, blocks it before any thread exists, starts the simulator, prints the addresses and `ready`, and then calls `sigwait` once. Whatever that call returns leads straight to `simulator.stop()`. So the process understands exactly one request from outside the network: finish. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies, which is to terminate the process without reaching `stop()` at all.

That is awkward for somebody who works against a long-lived simulator by hand. Restarting gives a clean world, but the ports in `SimulatorOptions` default to 0, meaning a free port, so the addresses will probably change and everything configured with them has to be set up again. The control API, whose address is printed at startup, probably offers similar operations, but using it takes an HTTP client and that address. A signal needs only the process id, and this function already has a thread that does nothing except wait for signals.

The pieces I need exist on `Simulator`. `state().reset()` goes back to what the fixture describes with the same ids, `faults().clear()` and `journal().clear()` empty their tables, and `clear_stats()` zeroes the counters. `stats()` returns the counts of all listeners as `Json`. I want a reset to cover all four stores: a leftover fault would disturb the next session, and old journal entries would be mistaken for new ones. None of these calls rebinds a listener, so the addresses printed at startup stay valid.

The natural shape is to widen the blocked set to four signals and turn the single `sigwait` into a loop in a helper, `wait_for_stop`, which handles SIGUSR1 and SIGUSR2 itself and returns any other value. I prefer this to installing handlers with `sigaction`. A handler may only call async-signal-safe functions, and taking the state's mutex or writing to `std::cerr` is not among them. After `sigwait` returns, the code runs as ordinary code on the main thread, so locking and printing are fine. I also leave SIGHUP alone, although daemons often reload on it, because a closing terminal sends it and today that ends the process.

The mask has to be complete before the `Simulator` is constructed, for the reason the existing comment gives: threads inherit it. If SIGUSR1 were added later, some listener thread could still have it unblocked and the default action would kill the whole process. The set no longer holds only stop signals, so I rename it from `stop_signals` to `signals`, and the comment has to say which call receives them. The comment at the top of the file should mention the two new signals too, since it describes how the program is controlled.

Real engines need care. `SimulatorOptions::engines` maps endpoints to real Docker Engines, and resetting the model does not touch the containers running there. Redeploying the workload from a signal would be slow and could fail halfway, so I do not attempt it. Instead, when `options.simulator.engines` is not empty, the message adds that the engines keep what they run. Without engines it is just the statement that the simulator is reset to the fixture.

Take a user who sends SIGUSR1 after `ready`, then SIGTERM. Under the present lines the first signal kills the process and the message about stopping is never printed. Under the new lines `sigwait` yields SIGUSR1, the four stores are cleared, `portainer-sim: reset to the fixture` goes to standard error, and the loop waits again. SIGTERM then makes `wait_for_stop` return 15 on Linux, and the existing line reports `stopped on signal 15`. If only SIGTERM arrives, the result is the same as today.

Some timing cases follow from the mechanism. A signal that arrives while `start()` is still working stays pending and is handled once the program is ready. Standard signals do not queue, so two quick SIGUSR1 may merge into one reset, which is harmless. If `sigwait` itself failed, `received` would stay 0 and the helper would return it, so the program would stop just as it does now. Standard output keeps its present content, because scripts may parse the address lines, and both new reports go to standard error, where the stop message already goes.

A test should start the simulator, make a request, inject a fault, and send SIGUSR1. After the reset message it should find an empty journal, no faults and the same address still answering. Another should send SIGUSR2 and parse the JSON after `portainer-sim: stats `, then check that the process is still serving. A last one should confirm that SIGINT and SIGTERM still exit with 0 after either signal has been used.

@@ -1,5 +1,7 @@
 // portainer-sim: serves the simulated Portainer, Vault and Gotify on loopback until SIGTERM or
-// SIGINT. Prints its addresses, then "ready", on standard output.
+// SIGINT. Prints its addresses, then "ready", on standard output. While it serves, SIGUSR1 puts
+// it back to its fixture and SIGUSR2 prints its connection and request counts; both report on
+// standard error.
 #include <pthread.h>
 
 #include <csignal>
@@ -16,14 +18,51 @@
 using pctl::sim::FixtureError;
 using pctl::sim::Json;
 
+/// Puts the simulated world back to the fixture and drops what was gathered since: the injected
+/// faults, the journal and the counts. The listeners keep their addresses. Real engines are not
+/// touched, which the message says when there are any (|engine_backed|).
+void reset_to_fixture(pctl::sim::Simulator& simulator, bool engine_backed) {
+  simulator.state().reset();
+  simulator.faults().clear();
+  simulator.journal().clear();
+  simulator.clear_stats();
+  std::cerr << "portainer-sim: reset to the fixture"
+            << (engine_backed ? "; the engines keep what they run" : "") << "\n";
+}
+
+/// Prints the counts of every listener as one line of JSON.
+void print_stats(pctl::sim::Simulator& simulator) {
+  std::cerr << "portainer-sim: stats " << simulator.stats().dump() << "\n";
+}
+
+/// Serves SIGUSR1 and SIGUSR2 until another signal of |signals| arrives, and returns that one.
+/// The signals must be blocked in every thread.
+int wait_for_stop(const sigset_t& signals, pctl::sim::Simulator& simulator, bool engine_backed) {
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    switch (received) {
+      case SIGUSR1:
+        reset_to_fixture(simulator, engine_backed);
+        break;
+      case SIGUSR2:
+        print_stats(simulator);
+        break;
+      default:
+        return received;
+    }
+  }
+}
+
 int serve(const pctl::sim::ProgramOptions& options, Json fixture) {
-  // Block the stop signals before any thread exists, so that every thread inherits the mask and
-  // only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the signals before any thread exists, so that every thread inherits the mask and only
+  // the sigwait of wait_for_stop receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    sigaddset(&signals, signal);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   pctl::sim::Simulator simulator(std::move(fixture), options.simulator);
   simulator.start();
@@ -33,8 +72,8 @@
             << "control=" << simulator.control_url() << "\n"
             << "ready" << std::endl;
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  const bool engine_backed = !options.simulator.engines.empty();
+  const int received = wait_for_stop(signals, simulator, engine_backed);
   simulator.stop();
   std::cerr << "portainer-sim: stopped on signal " << received << "\n";
   return 0;
